The web file tests leave several documented refusals unchecked: format versions outside 1 to 3, levels that end out of order, level ends, file sizes and plain directory sizes that contradict the header, refused allocations, and a decoder output callback that returns false. Growing the block storage is not exercised either. A regression there would go unnoticed, although damaged downloads and low memory depend on it. Please add cases for these. The header tests should also stop relying on hand-added field offsets, which break silently when a layout's texts change. The existing checks must all stay.

The header tests damage a valid file by overwriting four bytes at a known place. Today that place is spelled out by hand: the version is written at offset 9, and the level count is written at 9 + 4 + 6 + 8 + 4 + 4 + 4, which is 39. The comment next to the second sum admits that it holds only for the default texts and an 8-character signature. A new range test needs more fields than these, so copying the sum again would multiply the weak spot.

The cause is that the position of a field follows from the `Layout`, but the tests do not derive it from there. If a layout gets a longer text, the hand-made sum points into the middle of another field. The parser may then still answer `Invalid`, but for the wrong reason, and the case would pass while testing nothing useful. That is why I want the offsets settled before I add any cases.

I therefore add `LocateHeaderFields`, which walks the writer's field order for a given layout and returns the positions. For the default layout it gives 9 for the version, 31 for the header size, 35 for the ready count and 39 for the level count, which, apart from the header size, are the places the present lines already write to. The existing cases thus damage the same bytes as before. When a layout names no levels, the helper counts one, because the writer adds a default level.

An alternative is to set wrong values through the `Layout` and let `MakeWebFile` write them. That works for the version and the file size, but the writer always computes the header size itself, and a different version also changes which fields it writes. Overwriting a finished file keeps everything else valid, which is the method the file's opening comment describes, so I stay with it.

The range test uses a plain payload, since `WebFile.h` limits the check of the directory against the file size to that case. The example file has two levels ending at 20 and 30, a header of 67 bytes and a payload of 36 bytes, so it is 103 bytes long. Before any damage, the test requires the untouched file to parse as `Complete` and a leftover error text to be cleared. Without that control, a mistake in the layout could make all the refusals succeed trivially.

Each case then changes one field. Versions 0 and 4 lie directly outside the accepted range. A header size of 66 cuts off the last byte of the directory size, and a ready count of 3 exceeds the two levels. The second level ends once at 19, before the first, and once at 104, past the file. A file size of 66 is one below the header size, and a directory size of 104 reaches past the file. I leave a level count of 0 out of this table because it also shifts where the later fields are read, and the existing loop already covers it.

I do not assert the full message for these fields. The header only promises a text in a common form that names the field, so an exact wording would be a guess. The test checks the common prefix, checks that the text is not the general `kWebFileCantParseHeaderError`, and checks that `ReadWebFile` passes on the same text. The last check matters most to a user, because the full read is where a download's failure text comes from.

For allocation failures, the program already offers `SetWebFileAllocationFilter`, a plain function pointer without user data. I wrap it in a small scope class, `AllocationLimit`, that lets a chosen number of requests through, refuses the rest and restores the null filter in its destructor. The restore has to happen even when an `ASSERT` leaves the test early, otherwise one failing test would starve those that follow. The counters have to be static, so only one limit may exist at a time, and the comment says so.

The read test runs a valid file repeatedly and allows one more allocation each round, starting with none. I prefer this to naming a particular allocation, because the test then does not depend on how many blocks or decoder buffers there are. Every failed round must set an error text and must have had a refused request, and a successful round must leave the text empty. The loop stops at the first success, and a ceiling of 64 rounds keeps a permanent failure from looping forever. It covers both the compressed and the plain form.

The streaming decoder's callback may return false to stop it, but `Collect` always returns true, so that contract has no coverage. I extend `Collected` with a call counter and the number of the call to refuse, where 0 refuses none. The existing tests leave the new members at their defaults, so they collect exactly what they collect today. A refused call is counted but its bytes are not recorded, and I adjust the comment on `Collect` accordingly.

With a stream of three full steps plus 1234 bytes, there are at least four deliveries, so a second one always exists to refuse. Under the present callback the whole stream would be collected. With `refusedCall` set to 2, `Write` has to return false after exactly two calls, and one accepted delivery remains, which must be a prefix of the original data. Writing again must make no third call and must keep the same error.

The callback can also supply its own text through `SetError`, and the decoder should keep that text instead of replacing it. To allow this, `Collected` can carry a pointer to the decoder and the text to set. The test runs once without a text, where only a non-empty error is required, and once with one, where the error must match it exactly.

For the block storage, `Grow` promises that existing blocks stay in place and that a table pointer taken earlier still reaches the old data. I check this through the earlier table directly, since `FileEntry::blocks` holds exactly such a pointer. The total size is compared with at least the requested size, not with equality, because that is all the header states. A write near the new end, refused before growing, must succeed afterwards.

The second storage test refuses allocations at three points: the first table, a new block and a larger table. After the failed write and the failed `Grow`, the size must still be two blocks, the data in block 0 must be readable, and the same write must succeed once the filter is gone. I request a thousand blocks for the failing `Grow`, so spare room in the table can hardly satisfy it without an allocation. These failures also print messages, which I do not check, because capturing output would add more machinery than the check is worth.

@@ -2,10 +2,11 @@
  * Builds web files in memory and checks how the reader takes them, from the CRC, header parser and
  * directory reader up to the full read, the streaming LZMA decoder and the block storage. A
  * typical test fills a Layout, wraps payload data with MakeWebFile, then overwrites chosen bytes,
- * so that one field is wrong while the rest of the file stays valid. The expected messages contain
- * sizes that follow from the writer's field order and default texts; changing either one shifts
- * the hard-coded offsets and numbers here. ReadError serves the failing reads, and Collect gathers
- * what the streaming decoder hands out.
+ * so that one field is wrong while the rest of the file stays valid. LocateHeaderFields finds the
+ * header fields of a layout. The expected messages still contain sizes that follow from the
+ * writer's field order and default texts; changing either one shifts those numbers. ReadError
+ * serves the failing reads, Collect gathers what the streaming decoder hands out or refuses it,
+ * and AllocationLimit makes web-file allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,61 @@
     bytes[at + 2] = static_cast<uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<uint8_t>(value);
 }
+
+// Byte positions of the header fields in a file that MakeWebFile writes from a layout. The file
+// size is present from format version 2 on, the directory size from version 3 on.
+struct HeaderFields
+{
+    size_t formatVersion;
+    size_t headerSize;
+    size_t readyLevelCount;
+    size_t levelCount;
+    size_t levels; // 8 bytes per level, payloadEnd in the second half
+    size_t fileSize;
+    size_t directorySize;
+};
+
+HeaderFields LocateHeaderFields(const Layout& layout)
+{
+    // Both default signatures have the same length. Every text is followed by a zero byte.
+    const size_t signature = layout.signature.empty() ? strlen(kWebFileCompressedSignature) : layout.signature.size();
+    HeaderFields fields;
+    fields.formatVersion = signature + 1;
+    const size_t auxWord = fields.formatVersion + 4 + layout.text1.size() + 1 + layout.text2.size() + 1;
+    fields.headerSize = auxWord + 4;
+    fields.readyLevelCount = fields.headerSize + 4;
+    fields.levelCount = fields.readyLevelCount + 4;
+    fields.levels = fields.levelCount + 4;
+    // The writer adds one level when the layout names none.
+    fields.fileSize = fields.levels + 8 * std::max<size_t>(layout.levels.size(), 1);
+    fields.directorySize = fields.fileSize + 4;
+    return fields;
+}
+
+// Lets the first `allowed` web-file allocations through and refuses the later ones until it goes
+// out of scope. The filter is a plain function, so the counts are static and only one limit may
+// exist at a time.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(size_t allowed)
+    {
+        s_Allowed = allowed;
+        s_Requests = 0;
+        SetWebFileAllocationFilter(&Filter);
+    }
+    ~AllocationLimit() { SetWebFileAllocationFilter(nullptr); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    size_t GetRequests() const { return s_Requests; }
+
+private:
+    static bool Filter(size_t) { return s_Requests++ < s_Allowed; }
+
+    static inline size_t s_Allowed = 0;
+    static inline size_t s_Requests = 0;
+};
 } // namespace
 
 // 0xCBF43926 is the standard CRC-32 check value for the nine digits. Feeding them one byte at a
@@ -138,10 +194,9 @@
     Layout v2;
     v2.formatVersion = 2;
     file = MakeWebFile(v2, payload);
-    // The version follows the 8 signature characters and their zero byte, hence offset 9. The
-    // header keeps its recorded size of 55, which is 51 bytes through the single level plus 4 for
-    // the file size, and the directory size would need bytes 55 to 58.
-    PutU32(file, 9, 3);
+    // The header keeps its recorded size of 55, which is 51 bytes through the single level plus 4
+    // for the file size, and the directory size would need bytes 55 to 58.
+    PutU32(file, LocateHeaderFields(v2).formatVersion, 3);
     std::string error;
     EXPECT_EQ(ParseWebFileHeader(header, file.data(), file.data() + file.size(), &error), WebFileParseResult::Invalid);
     EXPECT_EQ(error, "Invalid Orvel Web File (header size 55 ends before its directory size).");
@@ -163,11 +218,8 @@
         if (c.levels == 0)
             layout.filler = 8; // the writer would add a default level otherwise; count patched below
         file = MakeWebFile(layout, payload);
-        // The sum is 39: signature 9, version 4, the two texts 6 and 8, then auxWord, header size
-        // and ready count at 4 each. It holds only for the default texts and an 8-character
-        // signature.
         if (c.levels == 0)
-            PutU32(file, 9 + 4 + 6 + 8 + 4 + 4 + 4, 0); // levelCount right after readyLevelCount
+            PutU32(file, LocateHeaderFields(layout).levelCount, 0);
         EXPECT_EQ(ParseWebFileHeader(header, file.data(), file.data() + file.size()), c.expected)
             << "ready " << c.ready << " levels " << c.levels;
     }
@@ -177,8 +229,9 @@
     // The default header is 59 bytes: the level count ends at 43, one level takes 8, and file size
     // and directory size take 4 each. That is the size named in the expected message. The ready
     // count at offset 35 becomes 0 too, yet the message must still be the one about the table.
-    PutU32(file, 9 + 4 + 6 + 8 + 4 + 4 + 4, 0xFFFFFFFFu);
-    PutU32(file, 9 + 4 + 6 + 8 + 4 + 4, 0);
+    const HeaderFields defaultFields = LocateHeaderFields(Layout());
+    PutU32(file, defaultFields.levelCount, 0xFFFFFFFFu);
+    PutU32(file, defaultFields.readyLevelCount, 0);
     EXPECT_EQ(ParseWebFileHeader(header, file.data(), file.data() + file.size(), &error), WebFileParseResult::Invalid);
     EXPECT_EQ(error, "Invalid Orvel Web File (header size 59 ends before its table of 4294967295 levels).");
 
@@ -195,6 +248,57 @@
     reply.push_back(0);
     EXPECT_EQ(ParseWebFileHeader(header, reply.data(), reply.data() + reply.size()), WebFileParseResult::Invalid);
     EXPECT_EQ(ParseWebFileHeader(header, nullptr, nullptr), WebFileParseResult::NeedMoreData);
+}
+
+// The untouched file is valid and each case overwrites one field, so the refusal comes from that
+// field.
+TEST(WebFileHeaderParse, EachFieldOutOfRangeIsRefusedWithItsOwnText)
+{
+    // A directory of 22 bytes and a file of 14 make a payload of 36, so both levels end inside it.
+    // The payload is plain because only then is the directory checked against the file size.
+    Layout layout;
+    layout.compressed = false;
+    layout.levels = {{0, 20}, {20, 30}};
+    const std::vector<Entry> entries = {{"CAB-small", Bytes("hello web file")}};
+    const std::vector<uint8_t> good = MakeWebFile(layout, MakePayloadData(entries));
+    const HeaderFields fields = LocateHeaderFields(layout);
+    const uint32_t fileSize = static_cast<uint32_t>(good.size());
+    const uint32_t headerSize = static_cast<uint32_t>(fields.directorySize + 4);
+
+    WebFileHeader goodHeader;
+    std::string goodError = "left over";
+    ASSERT_EQ(ParseWebFileHeader(goodHeader, good.data(), good.data() + good.size(), &goodError),
+              WebFileParseResult::Complete);
+    EXPECT_EQ(goodHeader.headerSize, headerSize);
+    EXPECT_TRUE(goodError.empty());
+
+    struct FieldCase
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const size_t secondLevelEnd = fields.levels + 8 + 4;
+    for (FieldCase c : {FieldCase{"version below the first", fields.formatVersion, kWebFileMinFormatVersion - 1},
+                        FieldCase{"version above the last", fields.formatVersion, kWebFileMaxFormatVersion + 1},
+                        FieldCase{"header size one byte short", fields.headerSize, headerSize - 1},
+                        FieldCase{"more ready levels than levels", fields.readyLevelCount, 3},
+                        FieldCase{"second level ends before the first", secondLevelEnd, 19},
+                        FieldCase{"level past the file", secondLevelEnd, fileSize + 1},
+                        FieldCase{"file size below the header size", fields.fileSize, headerSize - 1},
+                        FieldCase{"directory past the file", fields.directorySize, fileSize + 1}})
+    {
+        std::vector<uint8_t> file = good;
+        PutU32(file, c.at, c.value);
+        WebFileHeader header;
+        std::string error;
+        EXPECT_EQ(ParseWebFileHeader(header, file.data(), file.data() + file.size(), &error), WebFileParseResult::Invalid)
+            << c.what;
+        EXPECT_EQ(error.find("Invalid Orvel Web File ("), 0u) << c.what << ": " << error;
+        EXPECT_NE(error, kWebFileCantParseHeaderError) << c.what;
+        // The full read hands on the parser's text.
+        EXPECT_EQ(ReadError(file), error) << c.what;
+    }
 }
 
 TEST(WebFileDirectory, EmptyPartialAndWrappingDirectories)
@@ -400,6 +504,36 @@
         EXPECT_EQ(ReadError(c.file), c.error) << c.what;
 }
 
+TEST(WebFileRead, RefusedAllocationsFailTheReadWithAnErrorText)
+{
+    std::vector<Entry> entries = SeveralEntries();
+    const uint32_t crc = CRCOfEntries(entries);
+    for (bool compressed : {true, false})
+    {
+        Layout layout;
+        layout.compressed = compressed;
+        std::vector<uint8_t> file = MakeWebFile(layout, MakePayloadData(entries));
+        // Each round allows one allocation more than the round before, until the read succeeds. 64
+        // is only a ceiling that ends the loop if it never does.
+        bool read = false;
+        size_t rounds = 0;
+        for (; rounds < 64 && !read; ++rounds)
+        {
+            WebFileContents contents;
+            std::string error;
+            AllocationLimit limit(rounds);
+            read = ReadWebFile(file.data(), file.size(), crc, contents, error);
+            EXPECT_EQ(error.empty(), read) << "allowed " << rounds << ": " << error;
+            if (!read)
+            {
+                EXPECT_GT(limit.GetRequests(), rounds) << "failed without a refused allocation";
+            }
+        }
+        EXPECT_TRUE(read);
+        EXPECT_GT(rounds, 1u) << "the payload cannot be stored without any allocation";
+    }
+}
+
 TEST(WebFileRead, PayloadLimitAndEmptyStreams)
 {
     std::vector<uint8_t> file = MakeWebFile(Layout(), MakePayloadData(SeveralEntries()));
@@ -427,14 +561,26 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> steps;
     bool positionsContiguous = true;
+    size_t calls = 0;
+    // The call to refuse, counted from 1; 0 refuses none. With a decoder given, the refusal first
+    // sets refusalText as that decoder's error.
+    size_t refusedCall = 0;
+    WebFileLzmaDecoder* decoder = nullptr;
+    std::string refusalText;
 };
 
 // Output callback for WebFileLzmaDecoder; userData must point to a Collected that outlives the
 // decoder's writes. Data is appended whatever its position, so a gap or overlap shows in the flag
-// and not as a hole in the bytes.
+// and not as a hole in the bytes. A refused call is counted, but its data is not recorded.
 bool Collect(void* userData, uint32_t position, const uint8_t* data, size_t size)
 {
     Collected* collected = static_cast<Collected*>(userData);
+    if (++collected->calls == collected->refusedCall)
+    {
+        if (collected->decoder != nullptr)
+            collected->decoder->SetError(collected->refusalText);
+        return false;
+    }
     if (position != collected->bytes.size())
         collected->positionsContiguous = false;
     collected->bytes.insert(collected->bytes.end(), data, data + size);
@@ -504,6 +650,38 @@
                                   "1073741824 an encoder writes).");
 }
 
+TEST(WebFileLzmaDecoder, ARefusedDeliveryStopsTheDecoder)
+{
+    // At least four deliveries, so there is always a second one to refuse.
+    std::vector<uint8_t> original = Pattern(3 * kWebFileDecodeStepSize + 1234, 9);
+    std::vector<uint8_t> stream = CompressLzmaAlone(original);
+    ASSERT_FALSE(stream.empty());
+    for (bool setsText : {false, true})
+    {
+        Collected collected;
+        WebFileLzmaDecoder decoder(&Collect, &collected);
+        collected.refusedCall = 2;
+        collected.refusalText = "No room for the payload.";
+        if (setsText)
+            collected.decoder = &decoder;
+
+        EXPECT_FALSE(decoder.Write(stream.data(), stream.size()));
+        const std::string error = decoder.GetError();
+        EXPECT_FALSE(error.empty());
+        if (setsText)
+        {
+            EXPECT_EQ(error, collected.refusalText);
+        }
+        EXPECT_EQ(collected.calls, 2u);
+        ASSERT_EQ(collected.steps.size(), 1u);
+        EXPECT_TRUE(std::equal(collected.bytes.begin(), collected.bytes.end(), original.begin()));
+
+        EXPECT_FALSE(decoder.Write(stream.data(), stream.size()));
+        EXPECT_EQ(collected.calls, 2u) << "a stopped decoder delivers nothing more";
+        EXPECT_EQ(decoder.GetError(), error);
+    }
+}
+
 TEST(WebFileBlocks, TableSizeBoundsAndBlockCrossing)
 {
     WebFileBlocks blocks;
@@ -529,3 +707,48 @@
     EXPECT_TRUE(blocks.Read(0, back.data(), 10));
     EXPECT_EQ(back[0], 0) << "unwritten bytes read as zero";
 }
+
+TEST(WebFileBlocks, GrowKeepsTheBlocksAndTheEarlierTable)
+{
+    WebFileBlocks blocks;
+    ASSERT_TRUE(blocks.Allocate(kWebFileBlockSize));
+    std::vector<uint8_t> data = Pattern(300, 5);
+    ASSERT_TRUE(blocks.Write(0, data.data(), data.size()));
+    // FileEntry::blocks holds such a pointer across a Grow.
+    uint8_t** earlier = blocks.GetTable();
+
+    const uint32_t grownSize = 5 * kWebFileBlockSize;
+    EXPECT_FALSE(blocks.Write(grownSize - 300, data.data(), data.size()));
+    ASSERT_TRUE(blocks.Grow(grownSize));
+    EXPECT_GE(blocks.GetTotalSize(), grownSize);
+    EXPECT_EQ(blocks.GetTable()[0], earlier[0]);
+    EXPECT_EQ(memcmp(earlier[0], data.data(), data.size()), 0);
+    ASSERT_TRUE(blocks.Write(grownSize - 300, data.data(), data.size()));
+    std::vector<uint8_t> back(300);
+    ASSERT_TRUE(blocks.Read(grownSize - 300, back.data(), back.size()));
+    EXPECT_EQ(back, data);
+}
+
+TEST(WebFileBlocks, RefusedAllocationsLeaveTheStorageUsable)
+{
+    WebFileBlocks blocks;
+    std::vector<uint8_t> data = Pattern(300, 6);
+    {
+        AllocationLimit limit(0);
+        EXPECT_FALSE(blocks.Allocate(2 * kWebFileBlockSize));
+        EXPECT_FALSE(blocks.IsAllocated());
+    }
+    ASSERT_TRUE(blocks.Allocate(2 * kWebFileBlockSize));
+    ASSERT_TRUE(blocks.Write(0, data.data(), data.size()));
+    {
+        // Block 1 does not exist yet, and a thousand blocks need a larger table.
+        AllocationLimit limit(0);
+        EXPECT_FALSE(blocks.Write(kWebFileBlockSize, data.data(), data.size()));
+        EXPECT_FALSE(blocks.Grow(1000 * kWebFileBlockSize));
+    }
+    EXPECT_EQ(blocks.GetTotalSize(), 2 * kWebFileBlockSize);
+    std::vector<uint8_t> back(300);
+    ASSERT_TRUE(blocks.Read(0, back.data(), back.size()));
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(blocks.Write(kWebFileBlockSize, data.data(), data.size())) << "works again without the limit";
+}
